The parse tests decode parsed pictures only at the picture's own width. Decoding at the full width of the stored lines, padding included, is never checked on a parsed file, so a mistake there would go unnoticed. Cover it for the composed round-trip pictures, and for files of every depth, raw and run-length, whose lines hold pixel values beyond the header's width.

The round-trip test ends with decodePicture(p) compared against the composed image. That call leaves the extent argument at its default, Extent::Picture, so it decodes each row at the picture's own width. The other value, Extent::StoredLines, includes the padding at the end of each line, which is what the viewer copies to the screen before clipping. If the overload taking a ParsedPicture dropped its extent argument, or if the wide decode shifted a row, the round-trip comparison would still pass.

The first step is to decode each round-trip picture a second time with Extent::StoredLines. Its width must equal storedLinePixels(p.header), its height must equal c.height, and each pixel inside the picture must match the composed image. A picture 17 pixels wide at 3 bits shows the difference: its plane line takes (17 + 7) / 8 = 3 bytes, so the stored line is 24 pixels wide. At present only the 17-pixel result is compared. With the second decode, a result of width 17 fails against 24. I use ASSERT_EQ for the two dimensions, because the pixel loop indexes into the result and must not run on an image of the wrong size.

That check says nothing about the values in the padding. I could require zeros there, but that would pin down how the encoder fills the padding, which is not a matter for parse. A separate test gives the extra columns known values instead. It composes a picture 32 pixels wide and then lowers the header's width to 29. The file length stays the same, so the page fields still agree with it, and the stored data is untouched. The stored lines should then give back all 32 columns, while the default decode gives 29. In row 0 at 8 bits, columns 28 to 31 of the pattern hold 9, 9, 10 and 10, so the picture ends after the first 9 and the stored lines go on with 9, 10 and 10.

The widths are chosen so that the same expectation holds at every depth. Thirty-two one-bit pixels fill 4 bytes, and a plane line for 29 pixels takes (29 + 7) / 8 = 4 bytes, so lowering the width does not change the plane line length. A width of 24 or less would shorten the plane lines and misread the planar data. I expect the encoder to add no padding of its own to a line of 32 pixels, since 32 pixels already end on an even byte count at each depth. The expected narrow picture is simply patternImage(29, 4, bits), because each pixel value of that pattern depends on its column, row and depth, not on the image width.

The new test runs raw and run-length data at depths 1, 2, 3, 4 and 8, and its trace message names the depth and the encoding, so a failure inside the loops can be placed. It makes no claim about p.warnings, because its subject is the decoded pixels. Only tests change, and the existing comparison at the picture's width stays as it is.

@@ -67,6 +67,14 @@
   // entries 8 to 255 must be black.
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(p.palette[i], i < colours ? rampPalette()[i] : Rgb{}) << i;
   EXPECT_EQ(decodePicture(p), image);
+
+  // The stored lines may be wider than the picture. What the padding holds is the encoder's
+  // business, so only the pixels within the width are compared.
+  IndexedImage stored = decodePicture(p, Extent::StoredLines);
+  ASSERT_EQ(stored.width, storedLinePixels(p.header));
+  ASSERT_EQ(stored.height, c.height);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) EXPECT_EQ(stored.at(x, y), image.at(x, y)) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +134,26 @@
   EXPECT_FALSE(p.dataComplete());
   // Rows count from 0: rows 0 to 9 are complete, so the data runs out in row 10.
   EXPECT_NE(p.scan.problem.find("inside row 10"), std::string::npos) << p.scan.problem;
+}
+
+// Lines that hold more pixels than the header's width: the picture stops at
+// the width, the stored lines give the pixels behind it too.
+TEST(Parse, StoredLinesKeepThePixelsBehindTheWidth) {
+  for (int bits : {1, 2, 3, 4, 8}) {
+    for (EncodingChoice encoding : {EncodingChoice::Raw, EncodingChoice::RunLength}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, "
+                                        << (encoding == EncodingChoice::Raw ? "raw" : "run-length"));
+      IndexedImage full = patternImage(32, 4, bits);
+      std::vector<uint8_t> file = composedFile(full, bits, encoding, 0x800);
+      // 29 pixels still need 4 bytes in a plane line, so the planar rows keep their length.
+      putLe16(file, 64 + 0x0B, 29);
+      ParsedPicture p = parse(file);
+      EXPECT_EQ(p.header.width, 29);
+      // A pattern pixel does not depend on the image width, so this is the left part of `full`.
+      EXPECT_EQ(decodePicture(p), patternImage(29, 4, bits));
+      EXPECT_EQ(decodePicture(p, Extent::StoredLines), full);
+    }
+  }
 }
 
 struct BrokenCase {
